The process tests that cancel a child, let its deadline pass, kill it after the grace period, flood its output, drop it or read how it ended all start it without a parent-death signal. A child that has such a signal is started through a waiting copy of the program, so those promises are unchecked for it. Please hold both kinds of start to the same expectations. Please also cover, for both kinds, the process ID, signals sent to it, moved children, unset variables, discarded standard output and streams without a handler. No existing check may be lost.

Child::Start has two ways of getting a program running. Without a parent-death signal, the program is this process's own child. With one, the process that this program starts and reaps is a single-threaded copy of itself, which waits for the real program and ends as it ended. The header says so at pid() and at parentDeathSignal, and Child keeps two process IDs for that reason.

The tests that describe the life of a running child do not take this into account. The cancellation, deadline, grace period, captured output, dropped child and early-closed output tests each build a SpawnOptions and leave parentDeathSignal at its default of 0. The large input, exit status and signal mask tests do the same. Each of these therefore says something about the direct start and nothing about the start through a copy.

That matters because the copy sits exactly where these tests look. An exit status has to be passed on by the copy. An interrupt has to reach the program and not merely the process in between. When a Child is dropped, two processes have to disappear. A mistake in any of these steps would leave every one of the tests named above passing, while a run that uses the signal reports the wrong end or leaves a process behind.

The exit status table shows this well. For the script "kill -TERM $$" it expects the text "signal: terminated", the code -1 and the signal SIGTERM. Under the present lines the script runs once, with parentDeathSignal at 0, so the status comes straight from the shell. Under the new lines it runs a second time with SIGINT as the parent-death signal, and the same three values must then come through the copy, which has to end by SIGTERM itself.

The signal mask test is the other telling case. It blocks SIGINT and SIGTERM and ignores SIGPIPE in this process, then expects the child's SigBlk line to be all zeros and the SIGINT and SIGPIPE bits of SigIgn to be clear. The second start uses fork and exec according to the test's neighbours in this file's design, so the reset of mask and dispositions is probably separate code there. Running the same script with the parameter set to SIGINT checks that reset under the conditions where it is needed.

I make these tests value-parameterised instead of copying them. The parameter is simply the parent-death signal, 0 or SIGINT, and each test assigns GetParam() to its options. One body with one set of expectations is the point: two copies could drift apart, and then the tests would no longer say that the two starts behave alike. A loop inside each test would also work, but a failed ASSERT in the first round would hide the second, and the failure would not say which start it belongs to.

I considered a helper that sets the signal behind the scenes, for example by wrapping shell and python. I prefer the visible assignment. Several tests build their options by hand for /bin/cat or /bin/sleep, and a reader of any one test should see that the signal is part of what is being started.

There is a small naming trap. This file uses the project's own testing namespace for ScopedEnv and TempDir, and inside qvex::base the bare name testing finds that one. The fixture and the instantiation therefore have to spell GoogleTest's names with a leading ::testing. The visible consequence of the parameterisation is that the converted tests move from the Process suite to ProcessBothStarts and carry a Directly or ThroughACopy suffix, so a filter that names them in full has to follow.

The header also makes promises about a running child that deserve a direct check in both forms. The first is pid(), which must be the program's process ID even when a copy stands in between. A shell that prints $$ and exits with 7 pins this down: the output must equal pid() followed by a newline, status() must be empty before Wait, and afterwards it must hold code 7 and signal 0. If pid() returned the copy's ID, the comparison would fail only in the second form.

Closely related is a signal sent to that ID from outside. The test waits for "ready" and then sends SIGTERM to pid(). Wait must give "signal: terminated" and the status must hold SIGTERM. The script uses exec for its long sleep, so the process that receives the signal also holds the pipes, and no forgotten grandchild can keep them open. If the signal arrives before exec has happened, the shell dies of it with the same result.

Ownership needs a case too. A Child that is dropped before it is reaped kills its program, so a moved-from Child must not do that. I move the child into an optional, let the old Result go out of scope, and only then wait. The script sleeps for 0.2 seconds before it prints "alive", so a kill by the old object would normally come before the output and would turn the success into an error in any case. The optional makes it sensible to include its header explicitly.

For the environment, unsetEnv promises that the named variables are absent unless env sets them again. The test inherits three variables, unsets two and sets one of those two again. The expansion with a dash distinguishes an unset variable from an empty one, so the expected line is "unset new kept". The third variable's name merely begins with the hidden one's name, which catches a removal that compares only prefixes.

For the streams, two cases are worth having. With stdoutMode set to Discard, only "2\n" on standard error may arrive. With a piped standard output and no handler, Wait must still drain the pipe. The script writes 4194304 bytes, which is more than the 1 MiB that the pipes hold with a parent-death signal, so a runner that skipped the unhandled stream would block the program forever instead of finishing with "2\n" on standard error.

The expectations of the converted tests stay as they are, including the exact "ready\nINT\n" output that shows a single interrupt, and the ESRCH after a dropped child. I leave out how a start fails, because this work concerns children that are already running, and I do not compare coreDumped, because the header does not say whether the copy reproduces it. The price is that the slower cases run twice, among them the 1s deadline and the 300ms grace period, which seems acceptable for what they protect.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,16 @@
       [&](std::string_view d) { c.err.append(d); });
   return c;
 }
+
+// A child is started directly or, with a parent-death signal, through a copy of this program that
+// waits for it and ends as it ended. The owner of the Child must not notice the difference, so
+// these tests run once for each: the parameter is the parent-death signal, 0 for none.
+class ProcessBothStarts : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Start, ProcessBothStarts, ::testing::Values(0, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Directly" : "ThroughACopy");
+                         });
 
 TEST(LookPath, FindsExecutablesOnAbsoluteEntriesOnly) {
   TempDir tmp;
@@ -131,7 +142,24 @@
   EXPECT_EQ(empty.out, "done\n");
 }
 
-TEST(Process, LargeInputAndOutputFlowAtTheSameTime) {
+TEST_P(ProcessBothStarts, UnsetVariablesAreHiddenUnlessSetAgain) {
+  ScopedEnv hidden("QVEX_PROCESS_TEST_HIDDEN", "hidden");
+  ScopedEnv again("QVEX_PROCESS_TEST_AGAIN", "old");
+  // Only starts with the name of the hidden one: not meant.
+  ScopedEnv kept("QVEX_PROCESS_TEST_HIDDEN_TOO", "kept");
+  SpawnOptions o = shell(
+      R"(echo "${QVEX_PROCESS_TEST_HIDDEN-unset} ${QVEX_PROCESS_TEST_AGAIN-unset} )"
+      R"(${QVEX_PROCESS_TEST_HIDDEN_TOO-unset}")");
+  o.unsetEnv = {"QVEX_PROCESS_TEST_HIDDEN", "QVEX_PROCESS_TEST_AGAIN"};
+  o.env = {{"QVEX_PROCESS_TEST_AGAIN", "new"}};
+  o.parentDeathSignal = GetParam();
+  Captured c = run(Context::background(), std::move(o));
+  ASSERT_TRUE(c.result) << c.result.error().message();
+  EXPECT_EQ(c.out, "unset new kept\n");
+  EXPECT_EQ(c.err, "");
+}
+
+TEST_P(ProcessBothStarts, LargeInputAndOutputFlowAtTheSameTime) {
   // Much more than a pipe holds, in both directions: a runner that wrote all input before
   // reading any output would deadlock with cat.
   std::string input;
@@ -140,6 +168,7 @@
   SpawnOptions o;
   o.path = "/bin/cat";
   o.input = input;
+  o.parentDeathSignal = GetParam();
   Captured c = run(Context::background(), std::move(o));
   ASSERT_TRUE(c.result) << c.result.error().message();
   EXPECT_EQ(c.out.size(), input.size());
@@ -168,7 +197,62 @@
   EXPECT_EQ(d.err, "");
 }
 
-TEST(Process, ExitStatusesBecomeErrorTexts) {
+TEST_P(ProcessBothStarts, DiscardedOutputAndStreamsWithoutAHandlerAreDropped) {
+  SpawnOptions quiet = shell("echo 1; echo 2 >&2");
+  quiet.stdoutMode = OutputMode::Discard;
+  quiet.parentDeathSignal = GetParam();
+  Captured c = run(Context::background(), std::move(quiet));
+  ASSERT_TRUE(c.result) << c.result.error().message();
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "2\n");
+
+  // Piped, but nobody listens: more than a pipe holds must still be drained, or the child would
+  // never end.
+  SpawnOptions unheard = shell("head -c 4194304 /dev/zero; echo 2 >&2");
+  unheard.parentDeathSignal = GetParam();
+  std::string err;
+  auto r = base::Run(Context::background(), std::move(unheard), {},
+                     [&](std::string_view d) { err.append(d); });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(err, "2\n");
+}
+
+TEST_P(ProcessBothStarts, PidIsTheProgramsAndStatusComesWithTheWait) {
+  SpawnOptions o = shell("echo $$; exit 7");
+  o.parentDeathSignal = GetParam();
+  auto child = Child::Start(Context::background(), std::move(o));
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_FALSE(child->status());
+  std::string out;
+  auto r = child->Wait([&](std::string_view d) { out.append(d); }, {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "exit status 7");
+  EXPECT_EQ(out, std::to_string(child->pid()) + "\n");
+  ASSERT_TRUE(child->status());
+  EXPECT_EQ(child->status()->code, 7);
+  EXPECT_EQ(child->status()->signal, 0);
+}
+
+TEST_P(ProcessBothStarts, ASignalSentToThePidEndsTheProgram) {
+  SpawnOptions o = shell("echo ready; exec sleep 600");
+  o.parentDeathSignal = GetParam();
+  auto child = Child::Start(Context::background(), std::move(o));
+  ASSERT_TRUE(child) << child.error().message();
+  std::string out;
+  auto r = child->Wait(
+      [&](std::string_view d) {
+        out.append(d);
+        if (out == "ready\n") ::kill(child->pid(), SIGTERM);
+      },
+      {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "signal: terminated");
+  EXPECT_EQ(out, "ready\n");
+  ASSERT_TRUE(child->status());
+  EXPECT_EQ(child->status()->signal, SIGTERM);
+}
+
+TEST_P(ProcessBothStarts, ExitStatusesBecomeErrorTexts) {
   struct Case {
     std::string script, want;
     int code, signal;
@@ -180,7 +264,9 @@
       {"trap - INT; kill -INT $$", "signal: interrupt", -1, SIGINT},
   };
   for (const auto& c : cases) {
-    Captured got = run(Context::background(), shell(c.script));
+    SpawnOptions o = shell(c.script);
+    o.parentDeathSignal = GetParam();
+    Captured got = run(Context::background(), std::move(o));
     ASSERT_FALSE(got.result) << c.script;
     EXPECT_EQ(got.result.error().message(), c.want);
     const ExitStatus* st = errors::as<ExitStatus>(got.result.error());
@@ -188,7 +274,9 @@
     EXPECT_EQ(st->code, c.code);
     EXPECT_EQ(st->signal, c.signal);
   }
-  EXPECT_TRUE(run(Context::background(), shell("exit 0")).result);
+  SpawnOptions good = shell("exit 0");
+  good.parentDeathSignal = GetParam();
+  EXPECT_TRUE(run(Context::background(), std::move(good)).result);
 }
 
 TEST(Process, StartFailuresSayWhatFailed) {
@@ -216,7 +304,7 @@
 
 // The program blocks SIGINT in every thread and may ignore SIGPIPE; the child must start with
 // neither, or it could never be interrupted.
-TEST(Process, ChildStartsWithEmptyMaskDefaultSignalsAndItsOwnGroup) {
+TEST_P(ProcessBothStarts, ChildStartsWithEmptyMaskDefaultSignalsAndItsOwnGroup) {
   sigset_t block, oldMask;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
@@ -231,6 +319,7 @@
   SpawnOptions o = shell(
       "grep -E '^(SigBlk|SigIgn):' /proc/self/status; "
       "echo pgrp=$(cut -d' ' -f5 /proc/$$/stat) pid=$$");
+  o.parentDeathSignal = GetParam();
   o.ownProcessGroup = true;
   Captured c = run(Context::background(), std::move(o));
 
@@ -404,9 +493,10 @@
     time.sleep(0.01)
 )";
 
-TEST(Process, CancellationInterruptsTheGroupOnceAndReturnsTheContextError) {
+TEST_P(ProcessBothStarts, CancellationInterruptsTheGroupOnceAndReturnsTheContextError) {
   Context ctx = Context::background().withCancel();
   SpawnOptions o = python(kInterruptible);
+  o.parentDeathSignal = GetParam();
   o.ownProcessGroup = true;
   std::string out;
   auto r = base::Run(ctx, std::move(o), [&](std::string_view d) {
@@ -419,11 +509,12 @@
   EXPECT_EQ(out, "ready\nINT\n");
 }
 
-TEST(Process, DeadlineInterruptsTheChild) {
+TEST_P(ProcessBothStarts, DeadlineInterruptsTheChild) {
   Context ctx = Context::background().withTimeout(1s);
   // A shell sets its trap within milliseconds; an interpreter starting up on a loaded machine
   // might not have its handler in place when the deadline passes.
   SpawnOptions o = shell("trap 'echo INT; exit 5' INT; echo ready; while :; do sleep 0.01; done");
+  o.parentDeathSignal = GetParam();
   o.ownProcessGroup = true;
   auto child = Child::Start(ctx, std::move(o));
   ASSERT_TRUE(child);
@@ -436,10 +527,11 @@
   EXPECT_EQ(child->status()->code, 5);
 }
 
-TEST(Process, ChildThatOutlivesTheGracePeriodIsKilled) {
+TEST_P(ProcessBothStarts, ChildThatOutlivesTheGracePeriodIsKilled) {
   Context ctx = Context::background().withCancel();
   SpawnOptions o = python(kInterruptible);
   o.args.push_back("ignore");
+  o.parentDeathSignal = GetParam();
   o.ownProcessGroup = true;
   o.interruptGracePeriod = 300ms;
   auto child = Child::Start(ctx, std::move(o));
@@ -458,15 +550,18 @@
   EXPECT_EQ(child->status()->signal, SIGKILL);
 }
 
-TEST(Process, CapturedOutputIsBoundedAndAFloodStopsTheChild) {
-  std::string out;
-  auto r = RunCaptured(Context::background(), shell("echo out; echo err >&2"), out);
+TEST_P(ProcessBothStarts, CapturedOutputIsBoundedAndAFloodStopsTheChild) {
+  SpawnOptions brief = shell("echo out; echo err >&2");
+  brief.parentDeathSignal = GetParam();
+  std::string out;
+  auto r = RunCaptured(Context::background(), std::move(brief), out);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(out, "out\nerr\n");
 
   // A child that would print for ever: stopped, with what fitted kept.
   out.clear();
   SpawnOptions flood = shell("yes");
+  flood.parentDeathSignal = GetParam();
   flood.ownProcessGroup = true;  // the interrupt reaches yes, not only the shell
   r = RunCaptured(Context::background(), std::move(flood), out, 100000);
   ASSERT_FALSE(r);
@@ -476,12 +571,35 @@
   EXPECT_EQ(out.substr(0, 4), "y\ny\n");
 }
 
-TEST(Process, DroppedChildIsKilledAndReaped) {
+TEST_P(ProcessBothStarts, AMovedChildBelongsToItsNewOwnerAlone) {
+  std::optional<Child> child;
+  pid_t pid = 0;
+  {
+    SpawnOptions o = shell("sleep 0.2; echo alive");
+    o.ownProcessGroup = true;
+    o.parentDeathSignal = GetParam();
+    auto started = Child::Start(Context::background(), std::move(o));
+    ASSERT_TRUE(started) << started.error().message();
+    pid = started->pid();
+    child.emplace(std::move(*started));
+  }
+  // The object moved from is gone by now; it must not have taken the child with it.
+  EXPECT_EQ(child->pid(), pid);
+  std::string out;
+  auto r = child->Wait([&](std::string_view d) { out.append(d); }, {});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(out, "alive\n");
+  ASSERT_TRUE(child->status());
+  EXPECT_TRUE(child->status()->success());
+}
+
+TEST_P(ProcessBothStarts, DroppedChildIsKilledAndReaped) {
   pid_t pid = 0;
   {
     SpawnOptions o;
     o.path = "/bin/sleep";
     o.args = {"600"};
+    o.parentDeathSignal = GetParam();
     o.ownProcessGroup = true;
     auto child = Child::Start(Context::background(), std::move(o));
     ASSERT_TRUE(child);
@@ -493,11 +611,12 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
-TEST(Process, ChildThatClosesItsOutputEarlyIsStillWaitedForAndInterruptible) {
+TEST_P(ProcessBothStarts, ChildThatClosesItsOutputEarlyIsStillWaitedForAndInterruptible) {
   // The pipes reach end of file long before the child ends; the wait that follows must still
   // end with the context.
   Context ctx = Context::background().withTimeout(500ms);
   SpawnOptions o = shell("echo bye; exec >&- 2>&-; exec sleep 600");
+  o.parentDeathSignal = GetParam();
   o.ownProcessGroup = true;
   auto child = Child::Start(ctx, std::move(o));
   ASSERT_TRUE(child);
